FillIn puts values into a text strictly from left to right, so a translation has to mention them in the same order as the English text. Languages whose word order differs cannot put the second value first without an awkward sentence. A text should be able to say which value it wants by writing %1$s to %9$s, in any order and more than once. A numbered slot whose value does not exist should stay in the text as written. Texts that use plain %s must come out exactly as they do today, and the English diagnosis patterns should not change.

FillIn currently walks over the values, not over the text. For each value it looks for the next "%s" from the position `from`, replaces those two characters, and moves `from` past the inserted value. The first value therefore always lands in the leftmost slot, the second in the next one, and so on. The pattern has no way to say anything about which value it wants.

That is fine for English, because the values are listed in the order in which the English sentence needs them. It is a real constraint for translations. The start hint fills the translated text of a diagnosis with the same `DiagnosisValues` that korvelctl uses for the English pattern, and the EQ file button passes a path and an error string to the text `idsEqFileNotWritten`. A translator who wants the second value first has only plain "%s" to work with, and swapping the sentence around silently puts the path where the reason belongs.

Take the pattern "Run %2$s to open %1$s" with the values {"/dev/hidraw3", "fix"}. Under the present lines, `indexOf("%s", from)` returns -1 for the first value, because "%2$s" does not contain the two characters "%s" next to each other. The loop breaks and the user reads the pattern unchanged, slots included. With numbered slots the same call gives "Run fix to open /dev/hidraw3".

I could give each language its own value order, but then the code would have to know about languages, and `DiagnosisValues` would stop having a single order that everyone can rely on. Switching to the `%1` markers of `QString::arg` is also unattractive: existing texts use "%s", and every one of them would have to change together with its callers. The "%2$s" form is the well-known printf notation for positional arguments, it sits naturally beside "%s", and it needs nothing from the callers.

The loop has to turn around: it should go from slot to slot and ask which value each slot wants. I put the search into a small helper, `NextSlot`, which returns the position, length and number of the next slot, with number 0 for a plain "%s". FillIn then maps that to an index, either `number - 1` or a running counter for the plain slots. A regular expression could find the slots too, but the syntax is two fixed shapes, and a short scan over a `QStringView` is easy to read and has no pattern to escape.

One digit from 1 to 9 is enough for texts of this kind, which pass only a few values. I keep the rule that narrow on purpose. "%0$s" and "%10$s" are not slots and remain ordinary text, as they do under the present search. The one input whose result changes is a text that already contains something like "%1$s" and has a value for it, since it was left alone before and is now filled in. That is the feature itself, and it is unlikely that an existing text relies on showing those characters.

Mixing both forms needs a defined answer. I let the plain slots count only themselves, so a numbered slot does not use up a value for them. "%2$s, %s, %s" with {"a", "b"} gives "b, a, b". The alternative, where a plain slot continues after the last numbered one, is harder to explain and would make the result of a plain slot depend on what stands before it. A translator should normally use one form per text anyway.

The present loop has a property that I must not lose: a value is never scanned for slots itself. "a %s b %s" with {"%s", "x"} gives "a %s b x" today, and it still does, because `from` moves past the inserted value before the next search. The same protection now has to cover numbered slots, so a value holding "%1$s" is inserted as it is. It matters because paths and system error strings can contain arbitrary characters.

Missing and surplus values also need care. Today surplus values are dropped and unfilled "%s" slots remain visible, because the loop ends when the values run out. In the new loop a slot without a value cannot end the search, since a numbered slot further right may still have one. "%3$s %1$s" with {"a", "b"} should give "%3$s a". So an unfilled slot is skipped by its own length and the loop continues. For a text with plain slots only, this gives the same result as the early break, because once one plain slot has no value, no later one has.

The comments need to follow. The one at the top says that values go in from left to right, which is no longer the whole truth. The order of `DiagnosisValues` also gains a meaning: the numbers in a text count along it, so "%2$s" is the fix command for `NoAccess`. Reordering that list would now break numbered texts too, which deserves a sentence there. The English patterns stay with plain "%s", because their slot order is what defines the value order.

Tests should pin down the swapped order, a repeated number, a number beyond the values, the mixed case, and a value that itself looks like a slot, next to the plain cases that already hold. One existing check limits where the new form can be used at first: the link diagnosis test compares the count of "%s" in each translated diagnosis with the English pattern, and "%1$s" does not count there. That check has to learn about numbered slots before a diagnosis translation switches to them. Other texts that go through FillIn can probably use them right away, though any similar check on those still has to be looked at.

@@ -2,18 +2,49 @@
  * Builds the advice shown for a processor that cannot be used: the shell line that installs the
  * udev rule, how to call korvelctl, and, for each diagnosis kind, a text id, an English pattern
  * with %s slots and the values for those slots in the same order. FillIn then puts the values into
- * the slots from left to right. A connected processor gets an empty id, pattern and value list, so
- * there is nothing to show.
+ * the slots: a %s takes the next value from left to right, and a numbered slot such as %2$s, which
+ * lets a translation change the word order, takes the value with that number. A connected processor
+ * gets an empty id, pattern and value list, so there is nothing to show.
  */
 #include "host/link_advice.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace korvel {
 
 using Kind = link::LinkDiagnosis::Kind;
+
+namespace {
+
+// One slot of a pattern: where it starts, how many characters it takes, and the number of the value
+// it asks for, counted from 1. A plain "%s" has the number 0.
+struct Slot {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    qsizetype number = 0;
+};
+
+// The first slot of pattern that starts at from or later; its at is -1 if there is none. Slots are
+// "%s" and "%1$s" to "%9$s". Any other '%' is ordinary text.
+Slot NextSlot(const QString& pattern, qsizetype from) {
+    const QStringView text(pattern);
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = text.sliced(at + 1);
+        if (rest.startsWith(u's'))
+            return {at, 2, 0};
+        if (rest.size() < 3 || rest[1] != u'$' || rest[2] != u's')
+            continue;
+        const int number = rest[0].unicode() - u'0';
+        if (number >= 1 && number <= 9)
+            return {at, 4, number};
+    }
+    return {};
+}
+
+}  // namespace
 
 QString UdevFixCommand(const QString& korvelctl) {
     return korvelctl + " udev-rule | sudo tee " + kUdevRuleFile +
@@ -48,6 +79,7 @@
     return {};
 }
 
+// The English patterns keep to plain %s, so their slots stand in the order of DiagnosisValues.
 QString DiagnosisEnglishPattern(Kind kind) {
     switch (kind) {
         case Kind::NoProcessor:
@@ -67,7 +99,8 @@
 }
 
 // The values follow the order of the %s in DiagnosisEnglishPattern. NoAccess puts the fix command
-// second; NoProcessor has no slots.
+// second; NoProcessor has no slots. Numbered slots count along this order, so %2$s is the fix
+// command of NoAccess: reordering the values would change what such a text says.
 QStringList DiagnosisValues(const link::LinkDiagnosis& d, const QString& fixCommand) {
     switch (d.kind) {
         case Kind::NoAccess:
@@ -84,16 +117,21 @@
 }
 
 QString FillIn(QString pattern, const QStringList& values) {
-    qsizetype from = 0;
-    for (const QString& v : values) {
-        const qsizetype at = pattern.indexOf("%s", from);
-        if (at < 0)
-            break;
-        pattern.replace(at, 2, v);
-        // Searching on from past the inserted text means a value holding "%s" is never filled in
-        // again. For example, "a %s b %s" with {"%s", "x"} gives "a %s b x". Extra values are
-        // dropped, and unfilled slots stay as "%s".
-        from = at + v.size();
+    // Plain slots count only themselves: "%2$s, %s, %s" with {"a", "b"} gives "b, a, b".
+    qsizetype nextPlain = 0;
+    Slot slot = NextSlot(pattern, 0);
+    while (slot.at >= 0) {
+        const qsizetype index = slot.number > 0 ? slot.number - 1 : nextPlain++;
+        // A slot without a value stays as it is written, and values without a slot are dropped.
+        qsizetype from = slot.at + slot.length;
+        if (index < values.size()) {
+            const QString& v = values[index];
+            pattern.replace(slot.at, slot.length, v);
+            // Searching on from past the inserted text means a value holding a slot is never
+            // filled in again. For example, "a %s b %s" with {"%s", "x"} gives "a %s b x".
+            from = slot.at + v.size();
+        }
+        slot = NextSlot(pattern, from);
     }
     return pattern;
 }
